The gate's tests drive the consent window past its OK button only with the local service. In AnswersOfTheService the agreement row ends as soon as the window is showing, so the service's reply after the player agrees goes untested: let in, asked again, told to retry, or an unknown code. Please cover those replies. Also cover answers that arrive many frames late, and a player who leaves without agreeing and starts the game again. The tests should pin down when "ysxy" is written, because that value decides how later starts behave.

AnswersOfTheService is the table that replays chosen codes from the scripted service. Each row lists codes, the start-up calls expected, whether the window ends up showing, and whether the player got in. The body steps four frames and compares. Nothing in it acts as the player, so no row can go further than the service gets without a tap.

That matters most for code 1030. The row "agreement needed" queues {1030}, expects one call, and stops with the window up. The other half of that exchange is what the gate does once the player taps OK. The ComplianceGate header says that OK stores "ysxy" = 1 and starts the check again, so a second answer follows, and that answer can be any of the codes.

The one place that taps OK is ConsentThenEntryWithTheLocalService. It is a good end-to-end check, but the local service chooses its own answers, so the test sees only the path where agreeing leads to entry. A service that asks a second time, or replies 9002 after the agreement, needs the scripted service, because there I decide each code.

I therefore extend the existing table instead of writing a separate test per conversation. A row gains a flag, agrees, meaning that the player taps OK once the first answers have arrived. The four present rows keep their codes and expectations with the flag false, and four new rows start with 1030 and continue with 500, 1030, 9002 then 500, or 4000. Keeping them together makes it easy to compare a code's effect before and after the agreement.

Take {1030, 500}. Under the present body, the four frames would end with one call recorded, the window showing, the scene still "Start", and the 500 never requested. With the flag set, the test taps OK and steps four more frames. The second call then receives the 500, so two calls are recorded, enterGames() is 1 and the scene is "Next".

The row {1030, 1030} checks something different. After the tap the window must be hidden, which I check straight away, and then the second 1030 must bring it back. The final state looks the same as in the plain {1030} row, with a visible window and no entry, but two calls are recorded and the agreement is stored. A gate that showed its window only once would fail there.

The table's expected calls also need a simpler form. Today each row spells out the string "id" once per call, and a loop swaps it for the real identifier. Since every expected call carries the same identifier, the row only needs a count, and the body builds a vector of that many copies. The comparison is still against the full list of identifiers, so a call made with the wrong identifier fails exactly as it does now.

The window pointer needs care. It belongs to the start scene and dangles once "Next" has opened. In the agreeing branch I assert that the scene is still "Start" before I tap or read the window. If the gate ever let the player in too early, the test would then stop with a clear failure instead of reading a freed object. The later check on the window is already guarded by c.entered.

The stored agreement deserves checks of its own. In the table I expect GetInt("ysxy") to be 0 before the tap, and at the end 1 for agreeing rows and 0 for the rest. StartsTheCheckByTheStoredAgreement gets a matching check that starting leaves the value as it was. For the foreign value 7 that means 7 stays 7 and is not normalised, and for the absent key GetInt still gives its default of 0. That test can also compare startedFor() with the player's identifier, or with the empty string when no check starts, as the header documents.

Leaving without agreeing needs two starts on one Installation, because the point is what carries over in the save folder. Each start queues a single 1030, expects one call and a showing window, then calls Exit and checks that "ysxy" still reads 0. If Exit recorded an agreement by mistake, the first pass would already fail. The second pass shows that the gate really begins the check again. Since Exit sets a process-wide quit flag, the test has to clear it afterwards so that other tests do not see a quitting application.

I use the scripted service for that test although the local one might look more natural. How the local service decides to ask again is probably tied to the stored agreement, but I would have to check that, and the test is about the gate. With a scripted 1030 on both starts, the question is fixed and only the gate's behaviour can vary.

Late answers are the remaining gap. The rows of the table pass 0 as the frame delay, so the time between a call and its answer is hardly exercised. A separate test queues 1030 and then 500, each with a delay of 10 frames. After 5 frames the window must be hidden, and after 10 more it must be showing with one call recorded, which also proves that waiting does not repeat the call. After the tap, 5 more frames must leave the player in "Start" with the window hidden, two calls made and enterGames() at 0. Another 10 frames must open "Next".

I avoid checking the exact frame of delivery. ScriptedComplianceService promises the answer after its frames and at the earliest on the next frame, and whether that lands on the tenth or the eleventh frame after the call is not the gate's concern. Checking at half the delay and again a full delay later leaves a margin on both sides, so the test fails for a wrong order of events and not for an off-by-one in the queue.

Two small helpers keep this readable. One finds the OK button under "Box/OK", a path that would otherwise be repeated in three tests, and the local-service test switches to it. The other gives the spawned PlayerId's identifier as text, the form in which the service records it. Both dereference what they look up, as Window already does, so they are meant for use after the gate has been spawned and checked. No production code has to change, since each expectation follows from the gate's documented answers.

@@ -74,6 +74,16 @@
     // The lookup goes through the gate's transform by child name, which finds the window even
     // while it is inactive.
     return &gate.transform().Find(ComplianceGate::kWindowName)->gameObject();
+}
+
+// The button by which the player agrees; it can be tapped only while the window is showing.
+GameObject* OkButton(ComplianceGate& gate) {
+    return &Window(gate)->transform().Find("Box/OK")->gameObject();
+}
+
+// The identifier a start-up call has to carry: the spawned PlayerId's, as text.
+std::string ExpectedId() {
+    return std::to_string(PlayerId::Ins.Get()->Id);
 }
 
 TEST(PlayerId, DrawnOnceAndKeptAcrossStarts) {
@@ -133,9 +143,11 @@
         EXPECT_FALSE(check.config().useProviderAccountLogin);
         EXPECT_FALSE(check.config().showSwitchAccountButton);
         const std::vector<std::string> expected =
-            c.starts ? std::vector<std::string>{std::to_string(PlayerId::Ins.Get()->Id)}
-                     : std::vector<std::string>{};
+            c.starts ? std::vector<std::string>{ExpectedId()} : std::vector<std::string>{};
         EXPECT_EQ(check.startUps(), expected);
+        EXPECT_EQ(gate->startedFor(), c.starts ? ExpectedId() : "");
+        // Starting only reads the agreement; an absent one still reads as 0.
+        EXPECT_EQ(engine.engine().settings().GetInt("ysxy"), c.stored < 0 ? 0 : c.stored);
     }
 }
 
@@ -143,18 +155,23 @@
     struct Case {
         const char* what;
         std::vector<int> codes;
-        std::vector<std::string> startUps;  // "id": the player's identifier
+        bool agrees;      // the player taps OK once the first answers have arrived
+        size_t startUps;  // calls made by the end, each with the player's identifier
         bool windowShown;
         bool entered;  // told the service and opened build index 1
     };
-    // The codes are answered in order, one per start-up call. In the third row 9002 makes the gate
-    // call again, and that second call gets 500, so the id is recorded twice and the player
-    // enters.
+    // The codes are answered in order, one per start-up call. 9002 makes the gate call again by
+    // itself; after 1030 it calls again only when the player agrees, and the answer to that call
+    // counts like any other, even a second 1030.
     const Case cases[] = {
-        {"let in", {500}, {"id"}, false, true},
-        {"agreement needed", {1030}, {"id"}, true, false},
-        {"try again, then let in", {9002, 500}, {"id", "id"}, false, true},
-        {"an unknown code", {4000}, {"id"}, false, false},
+        {"let in", {500}, false, 1, false, true},
+        {"agreement needed", {1030}, false, 1, true, false},
+        {"try again, then let in", {9002, 500}, false, 2, false, true},
+        {"an unknown code", {4000}, false, 1, false, false},
+        {"agreed, then let in", {1030, 500}, true, 2, false, true},
+        {"agreed, then asked again", {1030, 1030}, true, 2, true, false},
+        {"agreed, then try again, then let in", {1030, 9002, 500}, true, 3, false, true},
+        {"agreed, then an unknown code", {1030, 4000}, true, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,16 +182,23 @@
         for (int code : c.codes) services.scriptedCompliance()->Push({code, "", 0});
         ComplianceGate* gate = SpawnGate(engine->scene());
         ASSERT_NE(gate, nullptr);
-        const std::string id = std::to_string(PlayerId::Ins.Get()->Id);
+        // The id is drawn at random for each fresh installation, so the table holds only the
+        // number of calls that carry it.
+        const std::vector<std::string> expected(c.startUps, ExpectedId());
         GameObject* window = Window(*gate);
-        // Four frames leave room for the longest row: the first call, the repeated one and the
-        // scene change.
+        // Four frames leave room for the longest run of answers without a tap: the first call, the
+        // repeated one and the scene change.
         Step(*engine, 4);
-        std::vector<std::string> expected;
-        // The id is drawn at random for each fresh installation, so the table holds a placeholder
-        // that is replaced here.
-        for (const std::string& s : c.startUps) expected.push_back(s == "id" ? id : s);
+        if (c.agrees) {
+            // The window pointer may be used only while the start scene is open.
+            ASSERT_EQ(engine->scene().name(), "Start");
+            EXPECT_EQ(engine->settings().GetInt("ysxy"), 0) << "being asked is not agreeing";
+            test::TapOn(engine->scene(), OkButton(*gate));
+            EXPECT_FALSE(window->activeSelf()) << "hidden until the service asks again";
+            Step(*engine, 4);
+        }
         EXPECT_EQ(services.scriptedCompliance()->startUps(), expected);
+        EXPECT_EQ(engine->settings().GetInt("ysxy"), c.agrees ? 1 : 0);
         EXPECT_EQ(services.scriptedCompliance()->enterGames(), c.entered ? 1 : 0);
         EXPECT_EQ(engine->scene().name(), c.entered ? "Next" : "Start");
         // After entry the window has gone with the old scene, so the pointer may be used only if
@@ -202,7 +226,7 @@
         ASSERT_TRUE(window->activeInHierarchy()) << "the local service asks for the agreement";
         // Tapping OK hides the window and stores the agreement at once. Entering the next scene
         // takes further frames.
-        test::TapOn(engine->scene(), &window->transform().Find("Box/OK")->gameObject());
+        test::TapOn(engine->scene(), OkButton(*gate));
         EXPECT_FALSE(window->activeSelf());
         EXPECT_EQ(engine->settings().GetInt("ysxy"), 1);
         Step(*engine, 3);
@@ -225,6 +249,55 @@
     EXPECT_FALSE(windowSeen);
 }
 
+TEST(ComplianceGate, LeavingWithoutAgreeingIsAskedAgainAtTheNextStart) {
+    Installation install;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto engine = install.Start();
+        ScriptedComplianceService& check = *test::ScriptedServices().scriptedCompliance();
+        check.Push({1030, "", 0});
+        ComplianceGate* gate = SpawnGate(engine->scene());
+        ASSERT_NE(gate, nullptr);
+        Step(*engine, 3);
+        EXPECT_EQ(check.startUps(), std::vector<std::string>{ExpectedId()});
+        EXPECT_TRUE(Window(*gate)->activeInHierarchy());
+        gate->CallMethod("Exit");
+        // The quit flag is static, so it is cleared before another test can see it.
+        Application::ResetQuit();
+        EXPECT_EQ(engine->settings().GetInt("ysxy"), 0) << "leaving is not agreeing";
+        EXPECT_EQ(check.enterGames(), 0);
+        EXPECT_EQ(engine->scene().name(), "Start");
+    }
+}
+
+TEST(ComplianceGate, WaitsForLateAnswers) {
+    constexpr int kLate = 10;
+    Installation install;
+    auto engine = install.Start();
+    ScriptedComplianceService& check = *test::ScriptedServices().scriptedCompliance();
+    check.Push({1030, "", kLate});
+    check.Push({500, "", kLate});
+    ComplianceGate* gate = SpawnGate(engine->scene());
+    ASSERT_NE(gate, nullptr);
+    GameObject* window = Window(*gate);
+    // Half the delay is too early for an answer and a full delay more is safely past it, so the
+    // test does not depend on the exact frame of delivery.
+    Step(*engine, kLate / 2);
+    EXPECT_FALSE(window->activeSelf()) << "not shown before the service asks";
+    Step(*engine, kLate);
+    EXPECT_TRUE(window->activeInHierarchy());
+    EXPECT_EQ(check.startUps().size(), 1u) << "waiting does not repeat the call";
+    test::TapOn(engine->scene(), OkButton(*gate));
+    Step(*engine, kLate / 2);
+    ASSERT_EQ(engine->scene().name(), "Start") << "agreeing alone does not let the player in";
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(check.startUps().size(), 2u);
+    EXPECT_EQ(check.enterGames(), 0);
+    Step(*engine, kLate);
+    EXPECT_EQ(check.enterGames(), 1);
+    EXPECT_EQ(engine->scene().name(), "Next");
+}
+
 TEST(ComplianceGate, ExitQuits) {
     test::TestEngine engine;
     test::ScriptedServices();
